The terminal key decoder loses the modifiers that an escape sequence carries. Ctrl+Right (ESC [ 1;5C) and Ctrl+Delete (ESC [ 3;5~) give the same records as the bare keys, so no key rule can tell them apart. Shift+Tab (ESC [ Z) and characters sent as code point plus modifier (ESC [ 13;2u, ESC [ 27;2;13~) are not recognised as keys.

Report Shift, Alt and Ctrl from these CSI sequences in the control key state, and decode Shift+Tab and both coded forms into ordinary key records. Sequences that name no known key should still yield one empty record.

The problem sits where DecodeTerminalKey has found the final byte of a sequence. If that byte is "~", the loop reads digits from position 2 and stops at the first byte that is not a digit, so only the first parameter counts. For any other final byte, the code calls LetterKey(last), which receives the final byte alone. In both cases the second parameter is used up without being looked at, although that is where terminals put the modifiers.

Take ESC [ 3;5~, which is Ctrl+Delete. The present loop reads 3, stops at the semicolon, and TildeKey(3) gives the Delete code. Delete lies in the range from kPageUp to kDelete, so the record comes from NavigationKey with a state of kEnhancedKey, 0x0100. That is exactly what ESC [ 3~ gives. KeyEventRecord has a ControlKeyState field with a flag for Ctrl, but nothing here fills it.

ESC [ 1;5C, Ctrl+Right, suffers in the same way by the other route. LetterKey gets 'C' and cannot know that a 5 stood before it. A key rule that wants to move by a word on Ctrl+Right therefore has nothing to test. The records are meant to match what a Windows console delivers, and that console does report these flags, so the loss also breaks the idea of portable key rules.

The encoding of the modifier parameter is simple. It is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. A 5 therefore means Ctrl, and a 2 means Shift. ModifierState translates that into kShiftPressed, kLeftAltPressed and kLeftCtrlPressed. I choose the left variants because a terminal does not say which side was pressed, and the Alt prefix probably uses the left flag already. Meta has no flag in control_key, so I drop it.

I accept only values from 2 to 16. Below 2 there is no modifier, and 16 is the sum of all four plus one. This bound matters because other CSI sequences can share a final byte with a key. A cursor position report, for instance, ends in 'R' and has a column as its second number. With a column of 80 the bound yields no flags instead of a random mixture, although a small column remains ambiguous by the nature of the encoding.

The parameters need a proper reader, since the coded form with 27 carries the character in the third position. ReadParameters fills an array of three integers, starting from zeros. It moves on at a semicolon and stops at any byte that is neither a digit nor a semicolon. A private sequence such as ESC [ ?1;5A therefore yields three zeros and gains no modifiers, because the question mark comes first. Each number is capped at 0x110000, one past the last code point, so a capped value can never pass for a character.

I considered giving LetterKey and TildeKey an extra state argument. That would touch every return in LetterKey and still would not help with the character forms, which may need AppendCharacter. It is simpler to let both functions go on naming the key, and to add the modifiers in one place afterwards. AppendCsiKey does this: it picks the record, then ORs the state into ControlKeyState, so kEnhancedKey survives next to the new flags.

With that, ESC [ 3;5~ gives the numbers 3, 5 and 0. The state from 5 is kLeftCtrlPressed, 0x0008, and the record is Delete with 0x0108. ESC [ 3~ gives 3, 0 and 0, so its state stays at 0x0100. Unknown keys need care here: the OR happens only if VirtualKeyCode is not 0, because an empty record with a stray Ctrl flag could look like something a user pressed.

Shift+Tab arrives as ESC [ Z, without any parameter, so the modifier is implied by the letter. I handle it in AppendCsiKey rather than in LetterKey, because LetterKey also serves SS3 sequences, where 'Z' has no such meaning. The record is kTab with the tab character and kShiftPressed, which is how a Windows reader would expect to see it. If a modifier parameter is present as well, it is added to the Shift flag.

The coded forms cover combinations that have no byte of their own. ESC [ 13;2u is Shift+Enter, and ESC [ 27;2;13~ says the same in the older spelling. At present the first goes to LetterKey('u') and the second asks TildeKey for number 27, and neither call is given the character or the modifier. In the new code both reach AppendCodedKey with code 13 and state 0x0010, and the result is kEnter with u'\r' and kShiftPressed.

AppendCodedKey should produce the same kind of record as the plain bytes do, so that key rules need no second case. Enter, Tab, Backspace and Escape get their virtual keys. Ctrl with a letter gets the control character: 97 with modifier 5 becomes virtual key 'A' with character 1. Ctrl+Space gets character 0, which I believe matches the treatment of the NUL byte. A lower-case letter with Shift becomes the capital, because some terminals send the unshifted code. All remaining characters go through AppendCharacter, including those that need a surrogate pair.

Some codes name nothing that can be reported. Control codes other than the four keys, surrogates, values above 0x10FFFF and the private use range up to 0xF8FF all give one empty record. Private use is in this group because terminals number keys without a character there, and passing such a code on would put an unprintable character into the user's text. A missing code is read as 0 and ends in the same way.

The SS3 branch continues to call LetterKey directly. ESC O ~ used to go through the digit loop with the number 0, and now it goes to LetterKey with '~', which I expect to give the same empty record through its default case. Two comments also need care. The one in AppendCharacter says that the terminal does not send Shift, which is no longer true for coded characters, so it should speak of plain text only. The one above LetterKey should say that 'Z' and 'u' of CSI are decoded elsewhere.

Callers will notice that modified keys now carry flags, and that Shift+Tab and coded characters now arrive as real keys. A rule that compares ControlKeyState for equality would behave differently, so the key rules still have to be checked for that. Tests should pin ESC [ 1;5C and ESC [ 3;5~ with state 0x0108, and their bare forms with 0x0100. They should also cover ESC [ Z, both spellings of Shift+Enter, Ctrl with a coded letter, and an unknown number with a modifier, which must stay entirely empty. A sequence split inside its parameters is worth feeding in two parts as well, since the return value i + 1 has to cover the whole of it.

@@ -7,6 +7,8 @@
  */
 #include "platform/terminal_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/utf.hpp"
@@ -26,6 +28,43 @@
 // The enhanced flag marks the separate navigation keys, as opposed to those on the numeric keypad.
 KeyEventRecord NavigationKey(std::uint16_t virtualKey) {
     return Key(virtualKey, 0, control_key::kEnhancedKey);
+}
+
+// The first three numbers of a CSI sequence; a missing one is 0. Reading stops at any byte other
+// than a digit or ";", so a private sequence such as "ESC [ ? 1 ; 2 c" gives zeros only.
+std::array<int, 3> ReadParameters(std::string_view text) {
+    // One past the last code point, so that a capped number never passes for a character.
+    constexpr int kLimit = 0x110000;
+    std::array<int, 3> numbers{};
+    std::size_t index = 0;
+    for (char c : text) {
+        if (c == ';') {
+            if (++index == numbers.size())
+                break;
+        } else if (c >= '0' && c <= '9') {
+            numbers[index] = std::min(numbers[index] * 10 + (c - '0'), kLimit);
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// Flags of a modifier parameter, which is one more than the sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8. Meta has no flag in the record and is dropped.
+std::uint32_t ModifierState(int parameter) {
+    // Anything else is no modifier, such as the column in a cursor position report.
+    if (parameter < 2 || parameter > 16)
+        return 0;
+    int bits = parameter - 1;
+    std::uint32_t state = 0;
+    if ((bits & 1) != 0)
+        state |= control_key::kShiftPressed;
+    if ((bits & 2) != 0)
+        state |= control_key::kLeftAltPressed;
+    if ((bits & 4) != 0)
+        state |= control_key::kLeftCtrlPressed;
+    return state;
 }
 
 // Keys of "ESC [ n ~" sequences, by n.
@@ -60,7 +99,8 @@
     return 0;
 }
 
-// Final byte of a CSI or SS3 sequence without "~".
+// Final byte of a CSI or SS3 sequence without "~". The CSI finals "Z" and "u" are decoded in
+// AppendCsiKey, since they mean nothing of the kind after SS3.
 KeyEventRecord LetterKey(char final) {
     switch (final) {
         case 'A':
@@ -108,11 +148,88 @@
     // join again.
     for (char16_t unit : text::Utf8ToUtf16(utf8)) {
         std::uint32_t keyState = state;
-        // Shift is inferred for ASCII capitals only, because the terminal does not send it.
+        // Shift is inferred for ASCII capitals only, because plain text does not carry it.
         if (unit >= u'A' && unit <= u'Z')
             keyState |= control_key::kShiftPressed;
         out.push_back(Key(VirtualKeyOfCharacter(unit), unit, keyState));
     }
+}
+
+// A key that the terminal names by its code point. The records are like those of the plain bytes,
+// so that a reader need not care which way a key was sent.
+void AppendCodedKey(std::vector<KeyEventRecord>& out, int code, std::uint32_t state) {
+    switch (code) {
+        case '\r':
+            out.push_back(Key(virtual_key::kEnter, u'\r', state));
+            return;
+        case '\t':
+            out.push_back(Key(virtual_key::kTab, u'\t', state));
+            return;
+        case 0x08:
+        case 0x7F:
+            out.push_back(Key(virtual_key::kBackspace, 0x08, state));
+            return;
+        case 0x1B:
+            out.push_back(Key(virtual_key::kEscape, 0x1B, state));
+            return;
+        default:
+            break;
+    }
+    // Other control codes, surrogates and the private use range, where terminals number keys that
+    // have no character, give an empty record.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) {
+        out.push_back(Key(0, 0));
+        return;
+    }
+    bool ctrl = (state & control_key::kLeftCtrlPressed) != 0;
+    if (ctrl && code == ' ') {
+        out.push_back(Key(virtual_key::kSpace, 0, state));
+        return;
+    }
+    bool lower = code >= 'a' && code <= 'z';
+    if (ctrl && (lower || (code >= 'A' && code <= 'Z'))) {
+        // The low five bits of a letter are its control character, 1 to 26.
+        out.push_back(Key(VirtualKeyOfCharacter(static_cast<char16_t>(code)),
+                          static_cast<char16_t>(code & 0x1F), state));
+        return;
+    }
+    // Some terminals send the code of the unshifted letter together with Shift.
+    if (lower && (state & control_key::kShiftPressed) != 0)
+        code -= 'a' - 'A';
+    AppendCharacter(out, static_cast<char32_t>(code), state);
+}
+
+// One complete CSI sequence, given as the text between "ESC [" and the final byte, and that byte.
+// With m for the modifiers, keys come as "1;m" and a letter or as "n;m~", and characters with
+// code point c as "c;mu" or "27;m;c~".
+void AppendCsiKey(std::vector<KeyEventRecord>& out, std::string_view text, char last) {
+    const std::array<int, 3> numbers = ReadParameters(text);
+    std::uint32_t state = ModifierState(numbers[1]);
+    if (last == 'u') {
+        AppendCodedKey(out, numbers[0], state);
+        return;
+    }
+    if (last == '~' && numbers[0] == 27) {
+        AppendCodedKey(out, numbers[2], state);
+        return;
+    }
+    KeyEventRecord key;
+    if (last == 'Z') {
+        // Shift+Tab has a letter of its own, which implies the Shift.
+        key = Key(virtual_key::kTab, u'\t', control_key::kShiftPressed);
+    } else if (last == '~') {
+        std::uint16_t vk = TildeKey(numbers[0]);
+        // Relies on the navigation codes forming one range from Page Up to Delete;
+        // function keys lie outside it and get no enhanced flag.
+        bool navigation = vk >= virtual_key::kPageUp && vk <= virtual_key::kDelete;
+        key = navigation ? NavigationKey(vk) : Key(vk, 0);
+    } else {
+        key = LetterKey(last);
+    }
+    // The record of an unknown key stays empty, modifiers included.
+    if (key.VirtualKeyCode != 0)
+        key.ControlKeyState |= state;
+    out.push_back(key);
 }
 
 // Length of a complete UTF-8 sequence by its lead byte (1 for anything invalid).
@@ -201,18 +318,8 @@
                 out.push_back(Key(0, 0));
                 return i;
             }
-            if (last == '~') {
-                int number = 0;
-                // Reads the first parameter only: "3;5" stops at the semicolon and gives 3, so
-                // modifiers sent after it are ignored.
-                for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) {
-                    number = number * 10 + (bytes[k] - '0');
-                }
-                std::uint16_t vk = TildeKey(number);
-                // Relies on the navigation codes forming one range from Page Up to Delete;
-                // function keys lie outside it and get no enhanced flag.
-                bool navigation = vk >= virtual_key::kPageUp && vk <= virtual_key::kDelete;
-                out.push_back(navigation ? NavigationKey(vk) : Key(vk, 0));
+            if (bytes[1] == '[') {
+                AppendCsiKey(out, bytes.substr(2, i - 2), last);
             } else {
                 out.push_back(LetterKey(last));
             }
